The placement rules for child windows are hard to read and risky to adjust. Lengths such as 100, 200 and 660 and the shares 85 and 75 stand bare in the code. The number 200 means two different things, and 100 means three. The conditions around them mix several questions in one test, partly negated, so it takes work to see when a window is moved, laid out or left alone. Please make each rule readable on its own, with its numbers explained. No window may end up in a different place, and no callback may run at a different time.

The two placement rules are easy to state and hard to find in the code. One rescues a window that has shrunk too far when it is activated, and the other rescues a normal window that nearly fills the frame. Both are written as bare numbers inside compound conditions, so a reader has to work out each rule from its arithmetic. The results are correct today, and I want to keep them exactly while making the code say what it decides.

The numbers are the first problem. In `rescueSmall` the value 200 is the least width and height a window may have, and it is also what is taken off the server window's size. Those are separate choices that happen to be equal. In `resize`, 100 is the left and top position of the rescued window, the width difference that triggers the rescue, and the divisor for the percentages. Someone who wants to change one of these meanings cannot safely search for the number.

The conditions are the second problem. `rescueSmall` returns early when the window is maximised, or when both sides are at least 200, or when there is no server window. The rule itself is the opposite of the middle part: a window is rescued when either side is below 200. The reader has to negate an `&&` of two comparisons mentally to get there. I prefer a predicate that states the rule positively, `isShrunk`, and a guard that returns when it does not hold.

The negation has to be exact, because the boundary matters. The opposite of `Width() >= 200 && Height() >= 200` is `Width() < 200 || Height() < 200`, so a window of exactly 200 by 200 is still left alone. I also test for the server window in a guard of its own before the other two questions. The tests only read state, so their order does not affect the result, and `serverWindow()` is still reached only after `hasServerWindow()` has said yes. That order matters because `serverWindow()` creates the window on first use.

An example for this rule: the window is 199 by 3000 twips and not maximised, and the server window is 9000 by 6000. The present lines do not return early, because 199 is not at least 200, and they move the window to (100, 100) with a size of 8800 by 5800. With the new lines `isShrunk` is true because 199 is below `kLeastSide`, and the same `Move` follows with `kServerMargin` taken off both sides. If the server window is only 150 twips wide, `std::max` still gives a width of 0 rather than a negative one.

In `resize` the `switch` over the window state has three kinds of exit. The minimised case returns, the normal case breaks out early while the frame is arranging its children, and the default case does nothing but break. The first `break` is easy to misread as skipping the layout as well, although `layOut()` runs after the `switch`. Two `if` statements fit better, because only two states have anything of their own to do. The minimised state returns, the normal state may move the window, and every path that does not return reaches `layOut()`.

The arranging test becomes a named `bool` that is part of the condition for the move. This shows directly that an arrangement suppresses only the rescue and not the layout of the controls. The test still asks `hasMainFrame()` before `mainFrame()`, which I must keep, since `mainFrame()` also creates its window on first use. One small difference is that `frameForm()` is now called even while the frame arranges. It only looks up the MDI area's window and casts it, so nothing observable follows from the extra call.

The comparison with the frame moves into `nearlyFills`. It keeps the `<=` on both sides and the `||` between them. Take a frame of 12000 by 9000 and a normal window of 11900 by 5000. The width difference is exactly 100, so the present lines rescue the window, and so does `kFrameWidthSlack`. The new size is 12000 * 85 / 100 = 10200 by 9000 * 75 / 100 = 6750 in both versions. At a width of 11899 the differences are 101 and 4000, and the window stays where it is in both versions.

The multiplication still comes before the integer division, because the percentages are integers and the expression keeps its order. I considered storing 0.85 and 0.75 as floating-point constants, but that could round differently for some frame sizes. The literal 100 stays as the divisor, since next to a constant named as a percentage it needs no explanation. The frame's size is now read where it is used instead of being held in two locals. The arguments are evaluated before `Move` runs, so the move cannot influence them.

`eventFilter` asks the same questions twice. It first tests for the sub-window and for a move or a resize, and then tests again for anything that is not the sub-window or not a resize. I reverse the order of the decisions: events that are neither a move nor a resize of the sub-window go straight to the base class, and everything past that point notes the geometry. Then a move, or a resize without a callback, also goes to the base class. A resize with a callback continues to the unchanged part that records the given size and calls `m_resized()`.

I check that against the possible events. A `Move` of the sub-window notes the geometry and returns, as it does today. A `Resize` notes the geometry before `m_resized()` runs, also as today. This order has to stay, because the callback may place the window anew. A paint event, or any event of another object, is passed on without touching the geometry.

The activation handler in `watch` also mixes two questions: whether the activated child is this window, and whether it is minimised. The comment explains only the second one but stands above both. With a guard for the first question, the comment sits next to the test it describes. `frameForm` has a similar shape, where a three-line conditional expression hides that a missing sub-window or a missing MDI area simply gives `nullptr`. A guard followed by the cast says this plainly.

I keep the constants and the two predicates in an unnamed namespace in this source file, since nothing else needs them. The alternative is to make them private members of the class, but that would change the class declaration for details only these rules use. I also do not merge the two rules into one general rescue function. They share only the target position, while their triggers and their sizes come from different windows, so a common function would need parameters that hide the difference again. The shared position is the one thing they have in common, and `kRescueLeft` and `kRescueTop` express it.

Tests should pin down the boundaries, because that is where a rewrite of this kind goes wrong. For the small-window rule, I would check a side just below 200, a side of exactly 200, a maximised window and a missing server window. For the frame rule, I would check differences on both sides of 100 and 660, and that an arranging frame leaves the place alone while `layOut` still runs. Twips are probably rounded when they are converted to pixels, so a test should compute the differences from the sizes that `Width()` and `Height()` report and not from the sizes it asked for.

@@ -21,6 +21,39 @@
 
 using namespace platform;
 
+namespace {
+
+// The numbers of the placement rules; all lengths are in twips.
+
+// Where a rescued window goes inside the frame, by either rule.
+constexpr int kRescueLeft = 100;
+constexpr int kRescueTop = 100;
+
+// The activation rule: a window with a side below the least one gets the
+// server window's size less the margin.
+constexpr int kLeastSide = 200;
+constexpr int kServerMargin = 200;
+
+// The frame rescue: a window that leaves no more than this of the frame's
+// width or height free gets these shares of the frame's size.
+constexpr int kFrameWidthSlack = 100;
+constexpr int kFrameHeightSlack = 660;
+constexpr int kFrameWidthPercent = 85;
+constexpr int kFrameHeightPercent = 75;
+
+// Too narrow or too low to be of use.
+bool isShrunk(const Form& form) {
+    return form.Width() < kLeastSide || form.Height() < kLeastSide;
+}
+
+// So wide or so high that it all but covers the frame.
+bool nearlyFills(const Form& form, const Form& frame) {
+    return frame.Width() - form.Width() <= kFrameWidthSlack ||
+           frame.Height() - form.Height() <= kFrameHeightSlack;
+}
+
+} // namespace
+
 FramePlacement::FramePlacement(Form& form) : QObject(&form), m_form(form) {}
 
 int FramePlacement::panelBefore(int ownPanel) {
@@ -39,19 +72,22 @@
             });
     connect(sub->mdiArea(), &QMdiArea::subWindowActivated, this,
             [this, activated = std::move(activated)](QMdiSubWindow* active) {
+                if (active == nullptr || active != m_form.subWindow())
+                    return;
                 // Qt activates a child again while it minimises it; a
                 // minimised window hides itself instead.
-                if (active != nullptr && active == m_form.subWindow() &&
-                    m_form.WindowState() != Form::vbMinimized)
+                if (m_form.WindowState() != Form::vbMinimized)
                     activated();
             });
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
     QMdiSubWindow* sub = m_form.subWindow();
-    if (watched == sub && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        noteNormalGeometry();
-    if (watched != sub || event->type() != QEvent::Resize || !m_resized)
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched != sub || (!resized && event->type() != QEvent::Move))
+        return QObject::eventFilter(watched, event);
+    noteNormalGeometry();
+    if (!resized || !m_resized)
         return QObject::eventFilter(watched, event);
     const QSize given = static_cast<QResizeEvent*>(event)->size();
     m_resized();
@@ -89,19 +125,21 @@
 
 void FramePlacement::rescueSmall() {
     Program& p = m_form.program();
-    if (m_form.WindowState() == Form::vbMaximized ||
-        (m_form.Width() >= 200 && m_form.Height() >= 200) || !p.hasServerWindow())
+    if (!p.hasServerWindow())
+        return;
+    if (m_form.WindowState() == Form::vbMaximized || !isShrunk(m_form))
         return;
     const frm_server& server = p.serverWindow();
-    m_form.Move(100, 100, std::max(server.Width() - 200, 0), std::max(server.Height() - 200, 0));
+    m_form.Move(kRescueLeft, kRescueTop, std::max(server.Width() - kServerMargin, 0),
+                std::max(server.Height() - kServerMargin, 0));
 }
 
 void FramePlacement::resize(const std::function<void()>& layOut) {
     if (m_inResize)
         return;
     QScopedValueRollback resizing(m_inResize, true);
-    switch (m_form.WindowState()) {
-    case Form::vbMinimized:
+    const int state = m_form.WindowState();
+    if (state == Form::vbMinimized) {
         // Qt shows a child again at the end of minimising it, so the window
         // hides once that is done.
         if (!m_handOverQueued) {
@@ -109,28 +147,24 @@
             QMetaObject::invokeMethod(this, &FramePlacement::hideMinimised, Qt::QueuedConnection);
         }
         return;
-    case Form::vbNormal:
+    }
+    if (state == Form::vbNormal) {
         // A window the frame's arrangement places keeps that place.
-        if (m_form.program().hasMainFrame() && m_form.program().mainFrame().isArranging())
-            break;
-        if (const Form* frame = frameForm()) {
-            const int frameWidth = frame->Width();
-            const int frameHeight = frame->Height();
-            if (frameWidth - m_form.Width() <= 100 || frameHeight - m_form.Height() <= 660)
-                m_form.Move(100, 100, frameWidth * 85 / 100, frameHeight * 75 / 100);
-        }
-        break;
-    default:
-        break;
+        Program& p = m_form.program();
+        const bool arranging = p.hasMainFrame() && p.mainFrame().isArranging();
+        const Form* frame = frameForm();
+        if (!arranging && frame != nullptr && nearlyFills(m_form, *frame))
+            m_form.Move(kRescueLeft, kRescueTop, frame->Width() * kFrameWidthPercent / 100,
+                        frame->Height() * kFrameHeightPercent / 100);
     }
     layOut();
 }
 
 const Form* FramePlacement::frameForm() const {
     const QMdiSubWindow* sub = m_form.subWindow();
-    return sub != nullptr && sub->mdiArea() != nullptr
-               ? qobject_cast<const Form*>(sub->mdiArea()->window())
-               : nullptr;
+    if (sub == nullptr || sub->mdiArea() == nullptr)
+        return nullptr;
+    return qobject_cast<const Form*>(sub->mdiArea()->window());
 }
 
 void FramePlacement::hideMinimised() {
